The rows for the card texts build their catches by repeating the full date and a hand-counted hour for each fish, which buries the species order that those rows depend on. Make the species sequence easy to read there, with the same test data as today.

In the card-text data, the trip `full` lists six catches, and each one spells out `DateTime::local(2025, 6, 14, …)` with an hour that rises from 7 to 12. The trip `noTemps` does the same for 15 June with the hours 7 and 8. What matters in these rows is the order of the species: the comment above `full` says that the tags keep the order of first appearance, name Pike once and stop after three. That order is hard to pick out between the repeated dates, and a typing slip in one of them would put a catch on another day without anything looking wrong.

I add a small helper, `catchesOn`, which takes the day and a list of optional species and makes one catch per entry, an hour apart from 07:00. It goes next to the other helpers and still builds each catch through `fish`. A loop inside the data function would also remove the repetition, but two trips need it, and a named helper keeps each trip a single expression. I leave the day as an argument of both `day` and `catchesOn`: deriving one from the other would mean changing `day` for little gain.

The element type has to be `std::optional<QString>`, because the two trips rely on different kinds of missing species. The first catch of `full` has none at all, which becomes `std::nullopt`, while the first catch of `noTemps` has an empty one, which stays `QString()`. A plain `QStringList` would blur the two.

The resulting data is the same. For `full`, the third entry, Perch, gets hour 9, exactly as in `DateTime::local(2025, 6, 14, 9)` now, and Tench as the sixth gets 12. For `noTemps`, the empty species gets 7 and Roach gets 8. The expected texts therefore need no change, and the existing rows already pin down the species order and the skipped entries, so I see no need for a new case.

@@ -40,6 +40,16 @@
     QStringList out;
     for (const TripWithCatches &t : trips)
         out << t.trip.id;
+    return out;
+}
+
+// One catch per entry of the list, in its order and an hour apart from 07:00 of the given day.
+QList<Catch> catchesOn(int y, int m, int d, const QList<std::optional<QString>> &species)
+{
+    QList<Catch> out;
+    int hour = 7;
+    for (const std::optional<QString> &s : species)
+        out << fish(DateTime::local(y, m, d, hour++), s);
     return out;
 }
 
@@ -232,11 +242,9 @@
     // tags keep the order of first appearance, name Pike once and stop after three, so Tench is
     // left out.
     TripWithCatches full = day(2025, 6, 14, QStringLiteral("Lough Ree"),
-                               {fish(DateTime::local(2025, 6, 14, 7), {}), fish(DateTime::local(2025, 6, 14, 8), QStringLiteral("Pike")),
-                                fish(DateTime::local(2025, 6, 14, 9), QStringLiteral("Perch")),
-                                fish(DateTime::local(2025, 6, 14, 10), QStringLiteral("Pike")),
-                                fish(DateTime::local(2025, 6, 14, 11), QStringLiteral("Bream")),
-                                fish(DateTime::local(2025, 6, 14, 12), QStringLiteral("Tench"))});
+                               catchesOn(2025, 6, 14, {std::nullopt, QStringLiteral("Pike"), QStringLiteral("Perch"),
+                                                       QStringLiteral("Pike"), QStringLiteral("Bream"),
+                                                       QStringLiteral("Tench")}));
     full.trip.weatherCode = 2;
     full.trip.conditions = QStringLiteral("Partly cloudy");
     full.trip.temperatureLowCelsius = 12;
@@ -250,8 +258,7 @@
                                            << QString::fromUtf8("\u26C5 Partly cloudy 54°F / 64°F")
                                            << QStringList{"Pike", "Perch", "Bream"};
 
-    TripWithCatches noTemps = day(2025, 6, 15, {}, {fish(DateTime::local(2025, 6, 15, 7), QString()),
-                                                    fish(DateTime::local(2025, 6, 15, 8), QStringLiteral("Roach"))});
+    TripWithCatches noTemps = day(2025, 6, 15, {}, catchesOn(2025, 6, 15, {QString(), QStringLiteral("Roach")}));
     noTemps.trip.weatherCode = 61;
     noTemps.trip.conditions = QStringLiteral("Slight rain");
     noTemps.trip.temperatureHighCelsius = 14; // the low is missing: no range
